The Mesh tests pin the first write of a geometry but say little about the rest of its life. They do not show that a second draw leaves the buffers alone, or that new geometry replaces drawn geometry in the buffers, the bounds and the draw call. Emptying a drawn mesh, and changing a mesh or its copy alone, are also unchecked. Refused calls are compared by vertex count and indices only, and the largest allowed vertex count is untested. Cover these cases, and check both meshes' buffer contents after a device reset. Keep the existing checks as strict as they are.

The present checks follow a mesh as far as its first write. The writing test calls `walk()` and then compares `v.in_use` with 4, the twenty floats with `kQuad`, the index list with `kTriangles`, and the fields of the single draw call. That is a good description of one write, but `Mesh` is a class whose geometry comes from code and may change at any time. Its contract says that the buffers are written before the next draw after a change, and that half about changes is what I want to pin down.

The first gap is the absence of a change. A mesh that rewrites its buffers on every draw passes the writing test as it stands, because nothing there looks at the lock counter after a second walk. So I walk once more at the end of that test and expect the vertex locks, the index locks and the transform counter to keep the values they have after the first walk, while the draw call still covers 4 vertices and 2 triangles. I compare against recorded values instead of a literal 1, since how many locks one write takes is not what the test is about.

The second gap is replacement. I want a sequence on one mesh: the quad, a quad with the same counts but other positions, a larger geometry, a smaller one, and the quad again. The step with equal counts matters because a rebuild that is triggered by a different count would miss it. The smaller step matters because a stale count would go on drawing vertices that belong to the previous geometry.

The values make this concrete. The quad gives bounds of 40 by 20 at (-10, 5). When vertices 2 and 3 move from x = 30 to x = 50, the counts remain 4 and 2, but the bounds must become 60 by 20 at the same corner. Today the writing test expects only the first of these two rectangles, so a mesh that keeps its first bounds forever passes it. With the sequence, such a mesh fails at the second step with a width of 40 where 60 is wanted.

For the larger step I choose six vertices and four triangles between (5, 12) and (65, 22). That box leaves out the origin on both axes, whereas the quad spans x = 0. A bounds computation that starts its minimum at zero instead of at the first vertex would report the right x for the quad, and it would report 0 instead of 5 here. The smaller step is one triangle within (-3, 2) to (7, 8), which gives 10 by 6.

These tests need the same comparisons several times, so I move the float loop and the draw call checks out of the writing test into two fixture helpers. `expect_written` compares the contents of both buffers with the given lists, and `expect_one_draw` checks buffer addresses, counts, offsets and the texture slot. Repeating the block in each test would work too, but the copies would soon differ. The helpers return void, so gtest's `ASSERT` macros are allowed inside them. A failed `ASSERT` there leaves the helper only, and that is acceptable because the later checks do not depend on it.

One detail of the index comparison needs care. A buffer may keep its storage when a shorter list follows a longer one, which is legitimate, so the helper requires at least as many indices as were given and compares just those. That alone would be weaker than the present equality in the writing test. I therefore keep `EXPECT_EQ(indices(*mesh)->indices, kTriangles)` there, where the buffer is fresh and an exact match is right. For the vertex buffer, `in_use` states the locked count directly, so the helper can demand that it matches exactly.

Emptying is the third gap. The setter accepts an empty geometry, and the mesh promises that without vertices it draws nothing and locks nothing. I draw the quad, empty the mesh, walk again, and expect an empty list and unchanged lock counters on both buffers. Then one triangle goes in and the mesh must draw again, so that an emptied mesh is not stuck. I do not assert what the bounds are while the mesh is empty, because the contract only says that they are computed when the geometry is next written.

The refusal test has a narrower weakness. After each refused call it checks `get_vertex_count()` and `get_indices()`, but the contract is that nothing changes. A setter that stores the new vertex list before it validates the indices would pass for the case with index 3 among three vertices: the count is still 4 and the indices are still `kTriangles`, while the vertices are already fifteen zeros. I add the vertex list and the triangle count to the comparison, which exposes that mistake.

A refusal should also not cost a rewrite. I draw the quad before the loop, record the vertex lock count, and walk after each refused call. The lock count, the bounds of 40 by 20 and the draw call must be what they were. `SCOPED_TRACE` names the case for everything in the loop body, including the checks inside the helpers, so the separate `<< c.what` on each line is no longer needed.

The case table itself covers a short vertex list and a long index list but not the opposite directions. I add a vertex list that is too long, an index list that is too short, a negative triangle count with a valid vertex count, and an index into a geometry without vertices. The last one is index 0 against a count of 0, which is at the vertex count and must be refused. In the case labelled `negative counts` only the vertex count is negative, so the triangle count deserves its own row.

On the accepting side, the table refuses one vertex more than `Mesh::kMaxVertices`, yet nothing shows that the limit itself passes. An off-by-one comparison that refuses 65536 vertices would go unnoticed. I give the setter exactly that many vertices and one triangle that uses index 65535, the highest a 16-bit index can hold, and I read both back. I do not draw this mesh, since all its positions are zero and a box without area is probably skipped by the view test.

Copies and resets are the remaining places. A new test changes the copy alone and then the source alone, and after each walk it checks both meshes' buffers, so shared storage would show up. The copy's lock count must stay put when only the source changes. In the reset test, the final check is that `in_use` equals 4, which says nothing about the contents, so I compare the buffers of both the source and the copy with the quad. I also expect the source's device data to be gone once the hardware is removed, as is already checked for the copy.

I leave a few matters out on purpose. The bounds between a replacement and the next walk are not checked, because the contract does not settle whether the previous rectangle remains. All geometries keep part of their box at positive coordinates near the quad, so that the view test should treat them alike. Everything rests on the mesh's documented behaviour and on the counters the memory buffers already keep, so the tests should hold with the mesh as it is.

@@ -1,6 +1,6 @@
 // Mesh on the memory hardware: its picture, the geometry setter and its
 // refusals, the buffers written and the bounds that follow, the draw call,
-// copies and device resets.
+// replacing and emptying the geometry, copies and device resets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,14 @@
 // The triangles share the edge from vertex 0 to vertex 2, so six indices cover four vertices. This
 // is why the tests pass the counts 4 and 2 with these lists.
 const std::vector<std::uint16_t> kTriangles = {0, 1, 2, 0, 2, 3};
+// Two quads side by side from (5, 12) to (65, 22): six vertices and four triangles, in a box that
+// leaves out the origin on both axes.
+const std::vector<float> kStrip = {5,  12, 0, 0,    0, 5,  22, 0, 0, 1, 35, 22, 0, 0.5f, 1,
+                                   35, 12, 0, 0.5f, 0, 65, 22, 0, 1, 1, 65, 12, 0, 1,    0};
+const std::vector<std::uint16_t> kStripTriangles = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+// A single triangle in the box from (-3, 2) to (7, 8).
+const std::vector<float> kCorner = {-3, 2, 0, 0, 0, -3, 8, 0, 0, 1, 7, 2, 0, 1, 0};
+const std::vector<std::uint16_t> kCornerTriangle = {0, 1, 2};
 
 struct TransformCounter {
     int count = 0;
@@ -104,6 +112,38 @@
         auto* object = mesh.find_device_data(&hardware);
         return object ? dynamic_cast<particle_support::MemoryIndexBuffer*>(object->indices.get()) : nullptr;
     }
+    // Both buffers must hold the given geometry. An index buffer may keep room from a longer list,
+    // so only as many indices as were given are compared.
+    void expect_written(Mesh& mesh, const std::vector<float>& floats, const std::vector<std::uint16_t>& triangles)
+    {
+        MemoryVertexBuffer* v = vertices(mesh);
+        auto* written = indices(mesh);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(static_cast<std::size_t>(v->in_use) * 5, floats.size());
+        // Five floats make a vertex. For example i = 6 is vertex 1, component 1, which is its y.
+        for (int i = 0; i < v->in_use * 5; ++i)
+            EXPECT_EQ(v->At(i / 5, i % 5), floats[static_cast<std::size_t>(i)]) << i;
+        ASSERT_GE(written->indices.size(), triangles.size());
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            EXPECT_EQ(written->indices[i], triangles[i]) << i;
+    }
+    // The last walk must have made one draw call, for the whole of this mesh.
+    void expect_one_draw(Mesh& mesh, int vertex_count, int triangle_count)
+    {
+        ASSERT_EQ(list.entries.size(), 1u);
+        const auto& model = *list.entries.front();
+        // The draw call must point at the mesh's own buffers, so the addresses are compared and not
+        // the contents.
+        EXPECT_EQ(model.vertex_buffer, vertices(mesh));
+        EXPECT_EQ(model.index_buffer, indices(mesh));
+        EXPECT_EQ(model.first_primitive, 0);
+        EXPECT_EQ(model.primitive_count, triangle_count);
+        EXPECT_EQ(model.base_vertex, 0);
+        EXPECT_EQ(model.vertex_count, vertex_count);
+        ASSERT_EQ(model.textures.size(), 1u);
+        EXPECT_NE(model.textures[0].texture, nullptr);
+    }
 };
 
 TEST_F(MeshTest, AMeshWithoutPictureOrWithoutVerticesDrawsNothingAndLocksNothing)
@@ -128,6 +168,27 @@
     EXPECT_EQ(indices(*empty)->locks, 0);
 }
 
+TEST_F(MeshTest, AnEmptiedMeshStopsDrawingWithoutALockAndDrawsAgainWithNewVertices)
+{
+    Mesh* mesh = mesh_with_picture();
+    ASSERT_TRUE(mesh->set_geometry(kQuad, kTriangles, 4, 2));
+    walk();
+    expect_one_draw(*mesh, 4, 2);
+    const int vertex_locks = vertices(*mesh)->locks;
+    const int index_locks = indices(*mesh)->locks;
+
+    ASSERT_TRUE(mesh->set_geometry({}, {}, 0, 0));
+    walk();
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(vertices(*mesh)->locks, vertex_locks);
+    EXPECT_EQ(indices(*mesh)->locks, index_locks);
+
+    ASSERT_TRUE(mesh->set_geometry(kCorner, kCornerTriangle, 3, 1));
+    walk();
+    expect_one_draw(*mesh, 3, 1);
+    expect_written(*mesh, kCorner, kCornerTriangle);
+}
+
 TEST_F(MeshTest, WritingTheGeometryFillsBothBuffersSetsTheBoundsAndRefreshesTheTransform)
 {
     Mesh* mesh = mesh_with_picture();
@@ -144,25 +205,49 @@
     EXPECT_GE(moved.count, 1);
     MemoryVertexBuffer& v = *vertices(*mesh);
     EXPECT_EQ(v.declaration, "PosTexDec");
-    ASSERT_EQ(v.in_use, 4);
-    // Twenty floats are four vertices of five. For example i = 6 is vertex 1, component 1, which
-    // holds the 25 of the second corner.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(v.At(i / 5, i % 5), kQuad[static_cast<std::size_t>(i)]) << i;
+    expect_written(*mesh, kQuad, kTriangles);
+    // The buffer is fresh, so it holds these indices and no others.
     EXPECT_EQ(indices(*mesh)->indices, kTriangles);
-
-    ASSERT_EQ(list.entries.size(), 1u);
-    const auto& model = *list.entries.front();
-    // The draw call must point at the mesh's own buffers, so the addresses are compared and not
-    // the contents.
-    EXPECT_EQ(model.vertex_buffer, &v);
-    EXPECT_EQ(model.index_buffer, indices(*mesh));
-    EXPECT_EQ(model.first_primitive, 0);
-    EXPECT_EQ(model.primitive_count, 2);
-    EXPECT_EQ(model.base_vertex, 0);
-    EXPECT_EQ(model.vertex_count, 4);
-    ASSERT_EQ(model.textures.size(), 1u);
-    EXPECT_NE(model.textures[0].texture, nullptr);
+    expect_one_draw(*mesh, 4, 2);
+
+    // Without a change the next walk draws again but writes nothing.
+    const int vertex_locks = v.locks;
+    const int index_locks = indices(*mesh)->locks;
+    const int moves = moved.count;
+    walk();
+    expect_one_draw(*mesh, 4, 2);
+    EXPECT_EQ(v.locks, vertex_locks);
+    EXPECT_EQ(indices(*mesh)->locks, index_locks);
+    EXPECT_EQ(moved.count, moves);
+}
+
+TEST_F(MeshTest, NewGeometryReplacesTheOldInBothBuffersTheBoundsAndTheDrawCall)
+{
+    // Vertices 2 and 3 move from x = 30 to x = 50, while the counts and the indices stay the same.
+    std::vector<float> wide = kQuad;
+    wide[10] = wide[15] = 50;
+    struct Step {
+        const char* what;
+        std::vector<float> vertices;
+        std::vector<std::uint16_t> indices;
+        int vertex_count, triangle_count;
+        Rect bounds;
+    } steps[] = {
+        {"the first geometry", kQuad, kTriangles, 4, 2, Rect(-10, 5, 40, 20)},
+        {"the same counts, other positions", wide, kTriangles, 4, 2, Rect(-10, 5, 60, 20)},
+        {"a larger geometry", kStrip, kStripTriangles, 6, 4, Rect(5, 12, 60, 10)},
+        {"a smaller geometry", kCorner, kCornerTriangle, 3, 1, Rect(-3, 2, 10, 6)},
+        {"the first geometry again", kQuad, kTriangles, 4, 2, Rect(-10, 5, 40, 20)},
+    };
+    Mesh* mesh = mesh_with_picture();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(mesh->set_geometry(s.vertices, s.indices, s.vertex_count, s.triangle_count));
+        walk();
+        ExpectMeshRect(mesh->GetBounds(), s.bounds);
+        expect_written(*mesh, s.vertices, s.indices);
+        expect_one_draw(*mesh, s.vertex_count, s.triangle_count);
+    }
 }
 
 TEST_F(MeshTest, TheSetterRefusesListsThatDisagreeWithTheCounts)
@@ -180,24 +265,42 @@
         int vertex_count, triangle_count;
     } cases[] = {
         {"vertex list too short", std::vector<float>(14, 0.0f), {0, 1, 2}, 3, 1},
+        {"vertex list too long", std::vector<float>(16, 0.0f), {0, 1, 2}, 3, 1},
+        {"index list too short", three, {0, 1}, 3, 1},
+        {"negative triangle count", three, {}, 3, -1},
+        {"indices without vertices", {}, {0, 0, 0}, 0, 1},
         {"index list too long", three, {0, 1, 2, 0}, 3, 1},
         {"an index at the vertex count", three, {0, 1, 3}, 3, 1},
         {"negative counts", {}, {}, -1, 0},
         {"more vertices than 16-bit indices reach", many, {}, Mesh::kMaxVertices + 1, 0},
     };
     Mesh* mesh = mesh_with_picture();
-    // A valid quad goes in first, so that each refusal can be seen to leave the earlier count and
-    // indices in place.
-    ASSERT_TRUE(mesh->set_geometry(kQuad, kTriangles, 4, 2));
+    // A valid quad is drawn first, so that each refusal can be seen to leave the lists, the counts
+    // and the bounds in place and to cause no new write.
+    ASSERT_TRUE(mesh->set_geometry(kQuad, kTriangles, 4, 2));
+    walk();
+    const int locks = vertices(*mesh)->locks;
     for (const Case& c : cases) {
-        EXPECT_FALSE(mesh->set_geometry(c.vertices, c.indices, c.vertex_count, c.triangle_count)) << c.what;
-        EXPECT_EQ(mesh->get_vertex_count(), 4) << c.what;
-        EXPECT_EQ(mesh->get_indices(), kTriangles) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(mesh->set_geometry(c.vertices, c.indices, c.vertex_count, c.triangle_count));
+        EXPECT_EQ(mesh->get_vertex_count(), 4);
+        EXPECT_EQ(mesh->get_triangle_count(), 2);
+        EXPECT_EQ(mesh->get_vertices(), kQuad);
+        EXPECT_EQ(mesh->get_indices(), kTriangles);
+        walk();
+        EXPECT_EQ(vertices(*mesh)->locks, locks);
+        ExpectMeshRect(mesh->GetBounds(), Rect(-10, 5, 40, 20));
+        expect_one_draw(*mesh, 4, 2);
     }
     // The same three vertices pass once indices and counts agree, and an empty geometry is valid
     // too.
     EXPECT_TRUE(mesh->set_geometry(three, {0, 1, 2}, 3, 1));
     EXPECT_TRUE(mesh->set_geometry({}, {}, 0, 0));
+    // The limit itself is allowed, and its last vertex takes the highest 16-bit index.
+    const std::vector<float> most(static_cast<std::size_t>(Mesh::kMaxVertices) * 5, 0.0f);
+    EXPECT_TRUE(mesh->set_geometry(most, {0, 1, 65535}, Mesh::kMaxVertices, 1));
+    EXPECT_EQ(mesh->get_vertex_count(), 65536);
+    EXPECT_EQ(mesh->get_indices(), (std::vector<std::uint16_t>{0, 1, 65535}));
 }
 
 TEST_F(MeshTest, ACopyTakesTheListsAndACopyOfThePictureAndAResetWritesTheBuffersAgain)
@@ -224,6 +327,7 @@
     // buffers go with the removal, and the dirty flag makes a later walk fill new ones.
     vexo::lib3d::hard::Manager::remove_hardware(&hardware);
     EXPECT_EQ(vertices(*copy), nullptr);
+    EXPECT_EQ(vertices(*mesh), nullptr);
     vexo::lib3d::hard::Manager::add_hardware(&hardware);
     EXPECT_TRUE(copy->is_geometry_dirty());
     // The picture comes back through precaching; until then nothing draws.
@@ -239,7 +343,32 @@
     walk();
     EXPECT_EQ(list.entries.size(), 2u);
     ASSERT_NE(vertices(*copy), nullptr);
-    EXPECT_EQ(vertices(*copy)->in_use, 4);
+    expect_written(*copy, kQuad, kTriangles);
+    expect_written(*mesh, kQuad, kTriangles);
+}
+
+TEST_F(MeshTest, NewGeometryInTheCopyOrTheSourceLeavesTheOtherAsItWas)
+{
+    Mesh* mesh = mesh_with_picture();
+    ASSERT_TRUE(mesh->set_geometry(kQuad, kTriangles, 4, 2));
+    auto* copy = dynamic_cast<Mesh*>(mesh->clone());
+    ASSERT_NE(copy, nullptr);
+    root.add_child(copy, true);
+    ASSERT_TRUE(copy->set_geometry(kCorner, kCornerTriangle, 3, 1));
+    walk();
+    EXPECT_EQ(list.entries.size(), 2u);
+    expect_written(*mesh, kQuad, kTriangles);
+    expect_written(*copy, kCorner, kCornerTriangle);
+
+    const int copy_locks = vertices(*copy)->locks;
+    ASSERT_TRUE(mesh->set_geometry(kStrip, kStripTriangles, 6, 4));
+    walk();
+    EXPECT_EQ(list.entries.size(), 2u);
+    expect_written(*mesh, kStrip, kStripTriangles);
+    expect_written(*copy, kCorner, kCornerTriangle);
+    EXPECT_EQ(vertices(*copy)->locks, copy_locks);
+    ExpectMeshRect(mesh->GetBounds(), Rect(5, 12, 60, 10));
+    ExpectMeshRect(copy->GetBounds(), Rect(-3, 2, 10, 6));
 }
 
 TEST_F(MeshTest, SrcMakesThePictureAndAnEmptySrcFailsTheLoad)
